The discount policy tests try very few policy setups. The CSA policy is only built with dollar collateral on SOFR, so a policy that ignored its configured collateral would still pass. The fixed-income cases share one fixed set of currency mappings, so none can show what happens with other mappings or with none at all. An own index on a trade in an unmapped currency is only tried with the preference flag cleared. Please cover CSA collateral in other currencies, let a fixed-income case choose its mappings, and check which indices a remapped or unmapped policy lists. Existing checks must stay.

These tests vary the trade far more than they vary the policy. The existing CSA test ends by expecting `MarketIndex::SOFR` from `discount_indices()`, because the one policy it builds posts dollars on that index. In the fixed-income test, `Accept` builds its policy from the row's `prefer` flag and three mappings written into the test body. A row can therefore change the flag and the trade, but not the curves.

For the CSA policy this leaves a real blind spot. The collateral index and the collateral currency are both constructor arguments, yet with a single pair of values a test cannot tell an argument that is used from a constant that happens to match. A policy that always answered with SOFR and dollars would satisfy it. The cure is to build the policy with collateral in euros and in yen, and to expect answers that follow the arguments.

I want a small table for this, `CsaRow`, in the same style as `FixedIncomeRow`: a name, the policy's two arguments, the trade's currency and own index, and the expected text. The alternative is to append more policies to the existing CSA test. A failure there would point at a line in a long body, whereas a parameterised row carries its name into the test name. The existing test stays as it is, so its checks are not at risk.

Take the row `PoundsAgainstYen`. The policy is built from `MarketIndex::TONAR` and `Currency::JPY`, and the trade is in GBP without an own index. The expected text is `COLL:GBP/JPY`, with the trade's currency first and the posted currency second, which is the order that `MarketIndex::collateral` documents. A policy stuck on dollars would give `COLL:GBP/USD` and fail. The same test then expects TONAR as the one listed index, so the listing is tied to the constructor argument as well.

The row `CollateralCurrency` does a second job. Its trade is in EUR under EUR collateral and carries EURIBOR3m as its own index, yet the expected answer is ESTR. The policy is documented to discount cashflows in the collateral currency on the collateral index, so the trade's own index must not matter there. `DollarsAgainstEuros` also carries an own index, SOFR, and expects `COLL:USD/EUR`, which covers the same rule for a foreign currency.

For the fixed-income policy, the mappings belong in the row. I add `curves` as the last member of `FixedIncomeRow`, with the three present mappings as its default: USD to FedFunds, EUR to EURIBOR3m, then EUR to ESTR. The rows are positional aggregates, so a trailing member with a default leaves the existing ones valid and with the same policy as before. Putting the member next to `prefer` would read a little better, but every row would have to be rewritten for no gain in coverage.

The type of that member is a list and not a map, because order matters. EUR appears twice on purpose, and the later ESTR has to replace EURIBOR3m. A map keyed by currency would drop one of the two entries before the policy ever saw them, and the replacement would no longer be exercised. A plain `CurveMapping` struct with a currency and an index is enough.

`with_discount_curve_index` can only be called on an rvalue and returns the policy by value. The present chain satisfies this naturally, but a loop over a list has to move the policy into the call and assign the result back. That is safe, since the returned value is a separate object by the time it is assigned. I put the loop in one helper, `mapped_policy`, because the parameterised test and the new listing test both need it.

The order of checks deserves two more rows under the default mappings. Today JPY with TONAR as its own index appears with the flag cleared, and it is refused with "No discount curve configured for currency JPY". With the flag set, the same trade should give TONAR, because the own index wins before the mapping is consulted. With the flag set but no own index, the mapping is needed after all, and the same refusal text comes back. Together these rows separate a missing mapping from a missing own index.

Two rows then use the new freedom. `RowMapsYen` maps JPY to TONAR and nothing else, so a JPY trade without an own index, which the default mappings refuse, is accepted as TONAR. `NoMappings` passes an empty list and a USD trade with SOFR as its own index, with the flag cleared. Under the default mappings that trade gives FedFunds. Under the empty list it must be refused with the currency USD in the text, which also shows that the message names the trade's currency. An accepting row that sets `curves` has to spell out an empty `refusal` first, a small price of positional initialisation.

`discount_indices()` needs a separate check, since `Accept` does not look at the listing. A policy that kept the replaced index around could still answer trades correctly and list both curves. Mapping EUR to EURIBOR3m and then to ESTR must therefore list exactly one index, ESTR, and a policy without mappings must list none. I leave out two currencies mapped to the same index: the interface does not say whether that index is listed once or twice, and a test should not settle that by accident.

The comment about EUR being mapped twice and JPY being unmapped moves to the default of `curves`, because that is where it becomes true. The comment above the rows also has to say that a preferred own index needs no mapping, and that a row may bring its own mappings. Besides `<vector>` for the list, I include `<utility>` for `std::move`, which the helper relies on. The expected texts follow the formats that the headers and the present rows already state.

@@ -5,6 +5,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/result.hpp"
 
@@ -54,6 +56,53 @@
   EXPECT_EQ(policy.discount_indices()[0], MarketIndex::SOFR);
 }
 
+struct CsaRow {
+  const char* name;
+  MarketIndex collateral_index;
+  Currency collateral_currency;
+  Currency currency;
+  std::optional<MarketIndex> own;
+  std::string index;  // the accepted index
+};
+
+class CsaPolicy : public ::testing::TestWithParam<CsaRow> {};
+
+// Both answers follow the collateral the policy was built with, never the trade's own index.
+TEST_P(CsaPolicy, Accept) {
+  const CsaRow& row = GetParam();
+  const SingleCurveCSADiscountPolicy policy(row.collateral_index, row.collateral_currency);
+  EXPECT_EQ(accepted(policy, Trade(AssetClass::InterestRate, row.currency, row.own)), row.index);
+  const auto indices = policy.discount_indices();
+  ASSERT_EQ(indices.size(), 1U);
+  EXPECT_EQ(indices[0], row.collateral_index);
+}
+
+const CsaRow kCsa[] = {
+    {"CollateralCurrency", MarketIndex::ESTR, Currency::EUR, Currency::EUR, MarketIndex::EURIBOR3m,
+     "ESTR"},
+    {"DollarsAgainstEuros", MarketIndex::ESTR, Currency::EUR, Currency::USD, MarketIndex::SOFR,
+     "COLL:USD/EUR"},
+    {"PoundsAgainstYen", MarketIndex::TONAR, Currency::JPY, Currency::GBP, std::nullopt,
+     "COLL:GBP/JPY"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsaPolicy, ::testing::ValuesIn(kCsa),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CurveMapping {
+  Currency currency;
+  MarketIndex index;
+};
+
+// A fixed-income policy with the mappings made in the order listed.
+FixedIncomeDiscountPolicy mapped_policy(bool prefer, const std::vector<CurveMapping>& curves) {
+  FixedIncomeDiscountPolicy policy(prefer);
+  for (const CurveMapping& curve : curves) {
+    policy = std::move(policy).with_discount_curve_index(curve.currency, curve.index);
+  }
+  return policy;
+}
+
 struct FixedIncomeRow {
   const char* name;
   bool prefer;
@@ -64,18 +113,18 @@
   std::string index;      // the accepted index, none when refused
   // Left empty by default, which makes the test take the accepting branch.
   std::string refusal{};  // the text of the InvalidValueErr refusing the trade
+  // The policy's mappings. By default EUR is mapped twice and the later ESTR mapping replaces
+  // EURIBOR3m, as the LaterMappingWins row expects; JPY is left unmapped.
+  std::vector<CurveMapping> curves{{Currency::USD, MarketIndex::FedFunds},
+                                   {Currency::EUR, MarketIndex::EURIBOR3m},
+                                   {Currency::EUR, MarketIndex::ESTR}};
 };
 
 class FixedIncomePolicy : public ::testing::TestWithParam<FixedIncomeRow> {};
 
 TEST_P(FixedIncomePolicy, Accept) {
   const FixedIncomeRow& row = GetParam();
-  // EUR is mapped twice and the later ESTR mapping replaces EURIBOR3m, as the LaterMappingWins row
-  // expects; JPY is left unmapped.
-  const auto policy = FixedIncomeDiscountPolicy(row.prefer)
-                          .with_discount_curve_index(Currency::USD, MarketIndex::FedFunds)
-                          .with_discount_curve_index(Currency::EUR, MarketIndex::EURIBOR3m)
-                          .with_discount_curve_index(Currency::EUR, MarketIndex::ESTR);
+  const auto policy = mapped_policy(row.prefer, row.curves);
   const Trade trade(row.asset_class, row.currency, row.own);
   if (row.refusal.empty()) {
     EXPECT_EQ(accepted(policy, trade), row.index);
@@ -85,9 +134,10 @@
 }
 
 // The rows show the order of checks: the asset class is tested first, so an InterestRate trade is
-// refused even with the flag set and an own index; then, with the flag set, an own index wins;
-// otherwise the currency mapping is used, and an unmapped currency is refused even when the trade
-// carries its own index.
+// refused even with the flag set and an own index; then, with the flag set, an own index wins,
+// whether or not the currency is mapped; otherwise the currency mapping is used, and an unmapped
+// currency is refused even when the trade carries its own index. The last two rows bring their own
+// mappings in place of the default ones.
 const FixedIncomeRow kFixedIncome[] = {
     {"OwnIndexPreferred", true, AssetClass::FixedIncome, Currency::USD, MarketIndex::SOFR, "SOFR"},
     {"NoOwnIndexTakesCurrency", true, AssetClass::FixedIncome, Currency::USD, std::nullopt,
@@ -99,11 +149,29 @@
      MarketIndex::SOFR, "", "Unsupported asset class for FixedIncomeDiscountPolicy: InterestRate"},
     {"UnmappedCurrency", false, AssetClass::FixedIncome, Currency::JPY, MarketIndex::TONAR, "",
      "No discount curve configured for currency JPY"},
+    {"OwnIndexNeedsNoMapping", true, AssetClass::FixedIncome, Currency::JPY, MarketIndex::TONAR,
+     "TONAR"},
+    {"FlagSetUnmappedCurrency", true, AssetClass::FixedIncome, Currency::JPY, std::nullopt, "",
+     "No discount curve configured for currency JPY"},
+    {"RowMapsYen", false, AssetClass::FixedIncome, Currency::JPY, std::nullopt, "TONAR", {},
+     {{Currency::JPY, MarketIndex::TONAR}}},
+    {"NoMappings", false, AssetClass::FixedIncome, Currency::USD, MarketIndex::SOFR, "",
+     "No discount curve configured for currency USD", {}},
 };
 
 // Each row's name becomes its test's suffix, so names must be unique and valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(Rows, FixedIncomePolicy, ::testing::ValuesIn(kFixedIncome),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A replaced index is no longer listed, and a policy without mappings lists none.
+TEST(FixedIncomeDiscountPolicy, DiscountIndicesFollowMappings) {
+  EXPECT_TRUE(mapped_policy(false, {}).discount_indices().empty());
+  const auto indices = mapped_policy(false, {{Currency::EUR, MarketIndex::EURIBOR3m},
+                                             {Currency::EUR, MarketIndex::ESTR}})
+                           .discount_indices();
+  ASSERT_EQ(indices.size(), 1U);
+  EXPECT_EQ(indices[0], MarketIndex::ESTR);
+}
 
 // The indices come back sorted by their text (ESTR, SOFR, SONIA), not in the order they were
 // mapped (USD, EUR, GBP).
